The event tests check most rules for stops, resizes and keys with one example each, so a mistake at a limit goes unnoticed. The question after a stop is only ever answered y, and a resized screen is tried only well clear of the widths where text wraps and of the three rows a screen needs. A stop that moves the cursor away from the bar's line, and the end of the input, need checks of their own. Cover these cases and limits in the tests, keep every present check, and leave the program unchanged.

These tests drive the console through a fake screen. They queue a resize, a continue or a key, call one console operation and look at the rows. The tests I want to strengthen mostly use one example each, and that example sits comfortably inside the rule it stands for. A comparison that is off by one in the console would pass all of them.

The question after a stop shows this well. The test puts the cursor on row 10, queues a continue after a stop and then the key y, and expects `Answer::Yes`. Nothing there proves that n still declines after the question has been written a second time, that an unrelated key is still ignored, or that the end of the input is still reported as such. `AskOverwrite` has three results, and the contract in its header gives y and n in either case. A table of keys with the expected answer fits, and the row checks stay the same for each entry, because the answer is not shown on the screen.

For that table I queue the keys after the continue and then always queue the end of the input. With the keys x, space and y, the expected answer is `Answer::Yes`, since the first two are ignored. With no keys at all, the wait meets the end of the input and the expected answer is `Answer::InputEnded`. In both cases the question stands on rows 4 and 10 and the cursor ends on row 11, exactly as the single y case expects today.

The test for a cursor found where it was left queues only a continue after a stop. The console's contract says that a continue which finds the cursor in place changes nothing, and it does not limit that to stops. Running the same body with the third field of the event false covers the other kind. The expectations need no change: abc stays on row 3, x lands on row 4, and no call writes abc again.

The test for a screen that becomes too low uses a height of 2 only. A height of 1 is the other size below three rows that a terminal can have, and the text sent should be identical. The test also shows that a stream has no cursor to move, but says nothing about the bar. `ShowBar` is documented to do nothing on a stream, so one call after `MoveCursor` and the same check on `Sent` pins that down.

The wider screen is the clearest example of a value chosen too far from its limit. At a width of 100, an item of 90 characters fits on row 4 with ten cells to spare. Nothing looks at row 5. If the console still wrapped one cell too early, this test would not show it.

I therefore use three widths with the same item. At 100, row 4 holds 90 characters and row 5 is empty. At 90, the item fills the row exactly, so row 4 again holds 90 and row 5 must stay empty, because the wrap waits for the next character. At 89, row 4 holds 89 and row 5 holds a single w. The last case keeps the height at 25, so the text area's bottom is expected on row 24 rather than 29, and I write that check as the height less one.

Growing back from a narrow screen has a similar limit. The test starts at a width of 12, where Adding and NOTES.PDX stand on separate rows. Adding with its blank takes 7 cells and the name takes 9, so 16 cells hold both. At 15 the room left is 8 and the name must move to row 5; at 16 the room is 9 and the whole line stands on row 4. After growth to 80 columns, all three starts must give the same single row with 6 filled cells, so the closing checks are shared.

A stop that moves the cursor while the bar is on the screen deserves its own test. The question's version is covered by the first test, but the bar's line also has to take later redraws at its new place. I place the cursor on rows 8, 12 and 20, let the console act on the continue, then move the clock on and draw 11 cells. The line must stand on row 4 and on the fresh row, with the 11 cells on the fresh one and the cursor just below it. All three rows are far enough from the bottom that no scrolling takes part.

For sizes that the run never saw, every entry of the present table passes through a width narrower than 80. I want two that pass through a wider one: 100 back to 80, where nothing has been lost, and 120 down to 100, where the width acted on differs from the one at the start. In both, the cursor stands at column 39, the last of 20 filled cells that begin at column 20. The rule is the same as for the other entries, one whole line on row 4, so they belong in that table.

The return from a stream to a screen is tested at 25 rows only, although the test's name promises three or more. Three rows is the limit itself. With the cursor told at row 1, column 1, the line should be written on row 1, and the cursor should rest on row 2, which is the last row of the text area there. Because no row below is needed, nothing scrolls. Between the two sizes I also draw the bar once and compare `Sent` before and after, since the stream must get nothing from it.

Keys that cannot be read are checked through `NextKey` alone. `PollKey` makes the same promise, a failure with code 57, so the test should ask both. Next to that I want the end of the input told apart from a key that is merely not there yet: `PollKey` gives an empty string where no key waits, and no value where the input has ended. Confusing the two would turn a quiet moment into the end of a run, so both results are worth pinning.

Another way would be to write a separate test for every value. That would repeat the setup many times and hide that the expectations are shared. This file already loops over a local `Case` table with `SCOPED_TRACE`, so a failure names its entry, and I follow that form. Each entry builds its own screen and console, so nothing carries over from one to the next. The file also uses `std::optional` and `std::error_code`, and I include their headers directly now that more cases rely on them.

I take the expected values from the console's documented rules and from the checks already in place. The two that lean most on the console's own code are the screen of three rows and the screen of one row, because they sit at the smallest sizes it deals with. They should be watched first when the suite is run. If one fails, the rule in the console's header decides which side is wrong, and the check should not simply be relaxed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,61 +30,106 @@
     return ConsoleState(setup, screen);
 }
 
+// The question asked again takes its answer as the first one does: y and n
+// in either case, other keys ignored, the end of the input told as such.
 TEST(Events, AfterAStopThatMovedTheCursorTheQuestionIsAskedAgainOnAFreshRow) {
-    test::FakeScreen screen;
-    ConsoleState console = OnScreen(screen, 3);
-    // The shell wrote meanwhile: the cursor is found on row 10.
-    screen.Answer = platform::CursorPlace{10, 1};
-    screen.EventsInWaitsOnly = true;
-    screen.Events.push_back({ScreenEventKind::Continued, {}, true});
-    screen.Key("y");
-    EXPECT_EQ(AskOverwrite(console, "out.pdx", ""), Answer::Yes);
-    EXPECT_EQ(screen.Row(4), "OUT.PDX already exists. Overwrite (y/n)?") << "asked first where the run stood";
-    EXPECT_EQ(screen.Row(10), "OUT.PDX already exists. Overwrite (y/n)?") << "and again below what the shell wrote";
-    EXPECT_EQ(console.CursorRow(), 11);
-    EXPECT_EQ(screen.Unknown(), "");
+    struct Case {
+        const char* reason;
+        std::vector<std::string> keys;  // typed after the stop; then the input ends
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"y", {"y"}, Answer::Yes},
+        {"Y", {"Y"}, Answer::Yes},
+        {"n", {"n"}, Answer::No},
+        {"N", {"N"}, Answer::No},
+        {"other keys, then y", {"x", " ", "y"}, Answer::Yes},
+        {"no key before the input ends", {}, Answer::InputEnded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        test::FakeScreen screen;
+        ConsoleState console = OnScreen(screen, 3);
+        // The shell wrote meanwhile: the cursor is found on row 10.
+        screen.Answer = platform::CursorPlace{10, 1};
+        screen.EventsInWaitsOnly = true;
+        screen.Events.push_back({ScreenEventKind::Continued, {}, true});
+        for (const std::string& key : c.keys) screen.Key(key);
+        screen.EndInput();
+        EXPECT_EQ(AskOverwrite(console, "out.pdx", ""), c.answer);
+        EXPECT_EQ(screen.Row(4), "OUT.PDX already exists. Overwrite (y/n)?") << "asked first where the run stood";
+        EXPECT_EQ(screen.Row(10), "OUT.PDX already exists. Overwrite (y/n)?")
+            << "and again below what the shell wrote";
+        EXPECT_EQ(console.CursorRow(), 11);
+        EXPECT_EQ(screen.Unknown(), "");
+    }
 }
 
 TEST(Events, AStopThatFindsTheCursorWhereItWasLeftChangesNothing) {
-    test::FakeScreen screen;
-    ConsoleState console = OnScreen(screen, 3);
-    console.WriteLine("abc");
-    screen.Answer = platform::CursorPlace{4, 1};
-    screen.Events.push_back({ScreenEventKind::Continued, {}, true});
-    screen.ClearCalls();
-    console.WriteText("x");
-    for (const std::string& call : screen.Calls) EXPECT_NE(call, "Put abc") << "nothing is written again";
-    EXPECT_EQ(screen.Row(3), "abc");
-    EXPECT_EQ(screen.Row(4), "x");
+    for (const bool after_stop : {true, false}) {
+        SCOPED_TRACE(after_stop ? "continued after a stop" : "continued without a stop");
+        test::FakeScreen screen;
+        ConsoleState console = OnScreen(screen, 3);
+        console.WriteLine("abc");
+        screen.Answer = platform::CursorPlace{4, 1};
+        screen.Events.push_back({ScreenEventKind::Continued, {}, after_stop});
+        screen.ClearCalls();
+        console.WriteText("x");
+        for (const std::string& call : screen.Calls) EXPECT_NE(call, "Put abc") << "nothing is written again";
+        EXPECT_EQ(screen.Row(3), "abc");
+        EXPECT_EQ(screen.Row(4), "x");
+    }
 }
 
 TEST(Events, AScreenResizedBelowThreeRowsIsGivenBackAndWrittenAsAStream) {
-    test::FakeScreen screen;
-    ConsoleState console = OnScreen(screen, 3);
-    console.WriteText("abc");
-    screen.Resize(80, 2);
-    screen.Events.push_back({ScreenEventKind::Resized, {}, false});
-    console.WriteLine("after");
-    EXPECT_TRUE(screen.Released) << "the text area and the cursor are given back";
-    EXPECT_EQ(screen.Sent, "\r\nafter\r\n") << "on a row of its own, then as a stream";
-    console.MoveCursor(1, 1);
-    EXPECT_EQ(screen.Sent, "\r\nafter\r\n") << "a stream has no cursor to move";
+    for (const int height : {2, 1}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        test::FakeScreen screen;
+        ConsoleState console = OnScreen(screen, 3);
+        console.WriteText("abc");
+        screen.Resize(80, height);
+        screen.Events.push_back({ScreenEventKind::Resized, {}, false});
+        console.WriteLine("after");
+        EXPECT_TRUE(screen.Released) << "the text area and the cursor are given back";
+        EXPECT_EQ(screen.Sent, "\r\nafter\r\n") << "on a row of its own, then as a stream";
+        console.MoveCursor(1, 1);
+        EXPECT_EQ(screen.Sent, "\r\nafter\r\n") << "a stream has no cursor to move";
+        console.ShowBar(20, 5, BarWidth);
+        EXPECT_EQ(screen.Sent, "\r\nafter\r\n") << "and no bar";
+    }
 }
 
 TEST(Events, AWiderScreenWithTheCursorInPlaceKeepsWhatItShows) {
-    test::FakeScreen screen;
-    ConsoleState console = OnScreen(screen, 3);
-    console.WriteLine("abc");
-    screen.Resize(100, 30);
-    screen.Answer = platform::CursorPlace{4, 1};
-    screen.Events.push_back({ScreenEventKind::Resized, {}, false});
-    screen.ClearCalls();
-    console.WriteText(std::string(90, 'w'));
-    EXPECT_EQ(screen.Calls[0], "AskCursor");
-    EXPECT_EQ(screen.ScrollBottom(), 29) << "the text area takes the new height";
-    EXPECT_EQ(screen.Row(3), "abc");
-    EXPECT_EQ(screen.Row(4), std::string(90, 'w')) << "the new width holds the item";
-    EXPECT_EQ(screen.Unknown(), "");
+    struct Case {
+        const char* reason;
+        int width;
+        int height;
+        int first;   // the cells of the item on its first row
+        int second;  // ... and on the row below
+    };
+    const std::vector<Case> cases = {
+        {"room to spare", 100, 30, 90, 0},
+        {"the item fills the row: the wrap waits", 90, 30, 90, 0},
+        {"one cell short, the height as it was", 89, 25, 89, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        test::FakeScreen screen;
+        ConsoleState console = OnScreen(screen, 3);
+        console.WriteLine("abc");
+        screen.Resize(c.width, c.height);
+        screen.Answer = platform::CursorPlace{4, 1};
+        screen.Events.push_back({ScreenEventKind::Resized, {}, false});
+        screen.ClearCalls();
+        console.WriteText(std::string(90, 'w'));
+        ASSERT_FALSE(screen.Calls.empty());
+        EXPECT_EQ(screen.Calls[0], "AskCursor");
+        EXPECT_EQ(screen.ScrollBottom(), c.height - 1) << "the text area takes the new height";
+        EXPECT_EQ(screen.Row(3), "abc");
+        EXPECT_EQ(screen.Row(4), std::string(c.first, 'w')) << "the new width holds the item";
+        EXPECT_EQ(screen.Row(5), std::string(c.second, 'w')) << "only what does not fit goes below";
+        EXPECT_EQ(screen.Unknown(), "");
+    }
 }
 
 constexpr long long Interval = 1'000'000'000LL / 30;
@@ -212,6 +259,27 @@
     EXPECT_EQ(screen.Row(4), std::string(40, 'w')) << "the width shown, not the one told first";
     EXPECT_EQ(screen.Row(5), "wwwww");
     EXPECT_EQ(screen.Unknown(), "");
+}
+
+// As the question is: the bar's line is written again where the shell left
+// the cursor, and the bar goes on there.
+TEST(Events, AfterAStopThatMovedTheCursorTheBarGoesOnOnAFreshRow) {
+    for (const int row : {8, 12, 20}) {
+        SCOPED_TRACE("the cursor found on row " + std::to_string(row));
+        test::FakeScreen screen;
+        ProgressState progress;
+        ConsoleState console = Adding(screen, 80, 10, progress);
+        screen.Answer = platform::CursorPlace{row, 1};
+        screen.Events.push_back({ScreenEventKind::Continued, {}, true});
+        console.WriteText("");  // acts on the continue
+        screen.Now += 2 * Interval;
+        console.ShowBar(progress.BarColumn, 11, BarWidth);
+        EXPECT_EQ(RowsWith(screen, "Adding NOTES.PDX"), (std::vector<int>{4, row})) << "written again once";
+        EXPECT_EQ(screen.Row(row), "Adding NOTES.PDX   " + test::Cells(11)) << "the bar goes on there";
+        EXPECT_EQ(screen.Row(row + 1), "");
+        EXPECT_EQ(console.CursorRow(), row + 1);
+        EXPECT_EQ(screen.Unknown(), "");
+    }
 }
 
 TEST(Events, InTheBackgroundNothingIsAskedOrDrawnAndTheForegroundRedrawsOnce) {
@@ -444,22 +512,36 @@
     EXPECT_EQ(screen.ForegroundWaits, 0);
 }
 
+// "Adding NOTES.PDX" takes 16 cells: a narrower screen splits it.
 TEST(Events, GrowingBackWritesTheBarsLineWholeOnOneRow) {
-    test::FakeScreen screen(12, 25);
-    ProgressState progress;
-    ConsoleState console = Adding(screen, 12, 0, progress);
-    EXPECT_EQ(screen.Row(4), "Adding");
-    EXPECT_EQ(screen.Row(5), "NOTES.PDX") << "split by the narrow width";
-    AnswerWhereLeft(screen);
-    screen.Resize(80, 25);
-    screen.Events.push_back({ScreenEventKind::Resized, {}, false});
-    console.WriteText("");  // waits until the size has held
-    screen.Now += 2 * Interval;
-    console.ShowBar(progress.BarColumn, 6, BarWidth);
-    EXPECT_EQ(screen.Row(4), "Adding NOTES.PDX   " + test::Cells(6)) << "whole again";
-    EXPECT_EQ(screen.Row(5), "") << "the second piece is gone";
-    EXPECT_EQ(console.CursorRow(), 5);
-    EXPECT_EQ(screen.Unknown(), "");
+    struct Case {
+        int width;
+        const char* first;   // what row 4 shows at that width
+        const char* second;  // ... and row 5
+    };
+    const std::vector<Case> cases = {
+        {12, "Adding", "NOTES.PDX"},
+        {15, "Adding", "NOTES.PDX"},
+        {16, "Adding NOTES.PDX", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.width) + " columns");
+        test::FakeScreen screen(c.width, 25);
+        ProgressState progress;
+        ConsoleState console = Adding(screen, c.width, 0, progress);
+        EXPECT_EQ(screen.Row(4), c.first);
+        EXPECT_EQ(screen.Row(5), c.second) << "split only where the name has no room";
+        AnswerWhereLeft(screen);
+        screen.Resize(80, 25);
+        screen.Events.push_back({ScreenEventKind::Resized, {}, false});
+        console.WriteText("");  // waits until the size has held
+        screen.Now += 2 * Interval;
+        console.ShowBar(progress.BarColumn, 6, BarWidth);
+        EXPECT_EQ(screen.Row(4), "Adding NOTES.PDX   " + test::Cells(6)) << "whole again";
+        EXPECT_EQ(screen.Row(5), "") << "no second piece is left";
+        EXPECT_EQ(console.CursorRow(), 5);
+        EXPECT_EQ(screen.Unknown(), "");
+    }
 }
 
 // A size acted on after others the run never saw: the terminal cut or
@@ -479,6 +561,8 @@
         {"back to the same size, cut, the cursor where it was", 25, 80, 39},
         {"back to the same size, cut inside the name", 12, 80, 12},
         {"another size, cut on the way, the cursor where it was", 20, 60, 39},
+        {"back to the same size from a wider one, nothing lost", 100, 80, 39},
+        {"a wider size after a still wider one, nothing lost", 120, 100, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -503,22 +587,35 @@
 }
 
 TEST(Events, BelowThreeRowsAStreamAndAtThreeOrMoreAScreenAgain) {
-    test::FakeScreen screen;
-    ProgressState progress;
-    ConsoleState console = Adding(screen, 80, 10, progress);
-    screen.Resize(80, 2);
-    screen.Events.push_back({ScreenEventKind::Resized, {}, false});
-    console.WriteText("");
-    EXPECT_TRUE(screen.Released);
-    screen.Resize(80, 25);
-    screen.Answer = platform::CursorPlace{10, 1};
-    screen.Events.push_back({ScreenEventKind::Resized, {}, false});
-    console.WriteText("");
-    screen.Now += 2 * Interval;
-    console.ShowBar(progress.BarColumn, 13, BarWidth);
-    EXPECT_EQ(screen.Row(10), "Adding NOTES.PDX   " + test::Cells(13)) << "on a fresh row, and the bar goes on";
-    EXPECT_EQ(console.CursorRow(), 11);
-    EXPECT_EQ(screen.Unknown(), "");
+    struct Case {
+        int height;  // the height grown back to
+        int row;     // where the terminal's cursor stands then
+    };
+    const std::vector<Case> cases = {{25, 10}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("back to " + std::to_string(c.height) + " rows");
+        test::FakeScreen screen;
+        ProgressState progress;
+        ConsoleState console = Adding(screen, 80, 10, progress);
+        screen.Resize(80, 2);
+        screen.Events.push_back({ScreenEventKind::Resized, {}, false});
+        console.WriteText("");
+        EXPECT_TRUE(screen.Released);
+        const std::string sent = screen.Sent;
+        screen.Now += 2 * Interval;
+        console.ShowBar(progress.BarColumn, 11, BarWidth);
+        EXPECT_EQ(screen.Sent, sent) << "no bar on the stream";
+        screen.Resize(80, c.height);
+        screen.Answer = platform::CursorPlace{c.row, 1};
+        screen.Events.push_back({ScreenEventKind::Resized, {}, false});
+        console.WriteText("");
+        screen.Now += 2 * Interval;
+        console.ShowBar(progress.BarColumn, 13, BarWidth);
+        EXPECT_EQ(screen.Row(c.row), "Adding NOTES.PDX   " + test::Cells(13))
+            << "on a fresh row, and the bar goes on";
+        EXPECT_EQ(console.CursorRow(), c.row + 1);
+        EXPECT_EQ(screen.Unknown(), "");
+    }
 }
 
 TEST(Events, WithTheScreenAsDestinationTheRecordsAreItsContent) {
@@ -535,12 +632,34 @@
 }
 
 TEST(Events, KeysThatCannotBeReadAreAFailure) {
+    for (const bool waited_for : {true, false}) {
+        SCOPED_TRACE(waited_for ? "a key waited for" : "a key polled");
+        test::FakeScreen screen;
+        ConsoleState console = OnScreen(screen, 3);
+        ScreenEvent failed{ScreenEventKind::InputFailed, {}, false};
+        failed.Error = std::error_code(5, std::generic_category());
+        screen.Events.push_back(failed);
+        const ErrorCode code = test::CodeOf([&] {
+            if (waited_for) {
+                (void)console.NextKey();
+            } else {
+                (void)console.PollKey();
+            }
+        });
+        EXPECT_EQ(code, ErrorCode::DeviceIoError);
+    }
+}
+
+TEST(Events, TheEndOfTheInputIsToldApartFromNoKeyWaiting) {
     test::FakeScreen screen;
     ConsoleState console = OnScreen(screen, 3);
-    ScreenEvent failed{ScreenEventKind::InputFailed, {}, false};
-    failed.Error = std::error_code(5, std::generic_category());
-    screen.Events.push_back(failed);
-    EXPECT_EQ(test::CodeOf([&] { (void)console.NextKey(); }), ErrorCode::DeviceIoError);
+    EXPECT_EQ(console.PollKey(), std::optional<std::string>("")) << "no key waits, more may come";
+    screen.Key("a");
+    EXPECT_EQ(console.PollKey(), std::optional<std::string>("a"));
+    screen.EndInput();
+    EXPECT_EQ(console.PollKey(), std::optional<std::string>()) << "no key will come";
+    screen.EndInput();
+    EXPECT_EQ(console.NextKey(), std::optional<std::string>()) << "the wait ends too";
 }
 
 }  // namespace
